The layout of the seventeen lists of the key table is spelled out repeatedly in the code that reads and checks it. The same pair of code and designation columns is written in full for thirteen lists. The members of TSchltab are enumerated twice in file order. The check cuts its columns with its own copy of the substring arithmetic, and several findings assemble the list's number and name by hand. These copies can drift apart, and then the check would describe something other than what the records hold. Please state each of these facts once. Records, findings and their texts must stay exactly as they are.

The reading of the key table rests on a few facts: which columns each list has, how a column is cut out of a line, which member of TSchltab belongs to which list number, and how a finding names a list. The code is correct today, but each of these facts is written in more than one place. The danger lies in the next change, because someone who corrects one copy gets no hint that another one exists.

The copy with the worst consequence is the column arithmetic. Spaltentext turns a TSpalte into a piece of the line with Teiltext(zeile, s.Von, s.Bis - s.Von + 1), and the LiesSatz overloads use it for the records. Datenzeile, which checks the same line, writes the same Teiltext call again. Its finding then promises a value after "gelesen wird", and that promise holds only as long as both calls cut the same characters.

The duplicate check has a similar weakness. Lies computes the code with Zahl from the first entry of listenformen[abschnitt - 1].Spalten and passes it to Datenzeile, although Datenzeile already receives the list and the line from which the code follows. A comment has to assure the reader that this code is the one LiesSatz gets. I would rather have the check read the code itself, through the same access as the records.

So I introduce a small class, TFelder, for the fields of one data line. It is made from the line and the list number, and it gives a field by its place in the list's form: Text for the characters, Zahl for the leniently read number. The subtraction that turns a list number into an index for the columns sits in its constructor, and the arithmetic on Von and Bis sits in Text. The five LiesSatz overloads and Datenzeile all go through it.

I considered keeping the two free functions and giving them the list number and the column place as parameters. That would also drop the sp pointer from each overload, but every call would repeat the line and the list, and the record for staff numbers with its five columns would no longer fit on one line. An object that holds the line and the columns keeps the assignments short, which matters there because the values are assigned by position. TFelder stores only a view and a pointer, so it allocates nothing, and Teiltext and StrToIntLenient are both noexcept, so the overloads keep their promise.

The table itself repeats one shape. Lists 1, 3, 4 and 8 to 17 have exactly a code that ends in column 4 and a designation that begins in column 6. They differ only in the column where the code begins, 1 or 3, and in the column where the text ends, 29, 37 or 45. Written in full, those two numbers are hard to spot among the constant ones. A function, Bezeichnungsliste, takes the name and the two numbers, so each row shows just what distinguishes its list.

That function is constexpr on purpose. listenformen is a namespace-scope constant that other files may read, and today its initialiser consists of literals, so it is ready before any dynamic initialisation runs. The constexpr calls have constant arguments and build only string_views and integers, so the initialiser remains a constant expression and nothing about the start-up order changes. The rows for lists 2, 5, 6 and 7 keep their full form, because their columns really are their own.

The members of TSchltab are enumerated in JedeListe, one call per list, and again in the switch of Liste. JedeListe can simply count from 1 to 17 and let Liste pick the member. I could derive Liste from JedeListe instead, by walking all lists until the counter matches, but Liste runs for every data line and JedeListe runs once per read. The switch is therefore the better one to keep. The order of the visits stays the order of the file, since the cases follow the same sequence as the calls do now.

One consequence has to move along with that. The comment in JedeListe warns that a list left out there keeps the records and the content of an earlier read. With a single enumeration the warning belongs to the switch, and it becomes stronger: a list without a case is neither reset nor filled. A forgotten list then shows up with the first record expected in it, even when a table is read only once.

The last repetition is in the findings. Three of them, about a tab, a line that is too short and an unclean number, each build "Liste", the number, a comma and the name from the same pieces. Listenname gives that text once. The finding about a duplicate code says the list number first and puts the name in parentheses of its own, so it has a different wording and I leave it alone. Listenname is called only inside the calls to Melde, so a clean line still builds no string for it.

As an example, take the line "ab7x Typ" in list 3. The code is in columns 3 to 4, so the present lines cut "7x", LiesZahl refuses it, and the finding reads "Code in Spalte 3-4 (Liste 3, Instrumenttypen) ist keine saubere Zahl: '7x'; gelesen wird 7". With the new lines, Bezeichnungsliste("Instrumenttypen", 3, 29) yields the same two columns, Text(0) gives "7x", Zahl(0) gives 7, and the text comes out the same. The record's Schluessel is 7 in both cases, and now it visibly comes from the same call.

Another example is "0012 Kurz" in list 2, which is 9 characters long. The code 12 is clean and the name begins in column 6, within the line, but the office begins in column 32. Today this gives "Zeile zu kurz: sie endet vor Spalte 32 (Vermessungsstelle, Liste 2, Beobachter); der Bericht liest den Code 0". The comma before "Liste" stays with the caller of Listenname, so the new lines give the identical text. The comparison of s.Von with the line's length and the break after the first such column are untouched.

For the duplicate check, the code is now read after the loop over the columns rather than before the call. Reading it has no side effects, and the map is still consulted last, so the findings of one line keep their order. A line too short for its code column still counts as code 0, because Teiltext gives the empty text for a start past the end, and the lenient reading presumably makes 0 of that, as the finding about short lines already says.

Nothing changes for callers: LiesSchluesseltabelle, LadeSchluesseltabelle and the LiesSatz overloads keep their signatures, and the iterators of the lists reach the records through the same overloads. Worth pinning down in tests are the exact texts of the three findings that name a list, one list for each combination of the two varying column numbers, and a second read into a filled table that leaves all seventeen lists with the new content only. The existing tests probably cover part of this already, which still has to be checked.

@@ -19,13 +19,24 @@
 
 namespace mirelund {
 
+namespace {
+
+// The form of a list with just a code (up to column 4) and a designation (from column 6). Such
+// lists differ only in where the code begins and where the designation ends.
+constexpr TListenform Bezeichnungsliste(std::string_view name, int codeVon, int textBis)
+{
+    return {name, {{"Code", codeVon, 4, true}, {"Bezeichnung", 6, textBis, false}}, 2};
+}
+
+} // namespace
+
 // Codes are read leniently: what a column holds up to its first character
 // that is no part of a number.
 const TListenform listenformen[17] = {
-    {"Vermessungsstellen", {{"Code", 1, 4, true}, {"Bezeichnung", 6, 37, false}}, 2},
+    Bezeichnungsliste("Vermessungsstellen", 1, 37),
     {"Beobachter", {{"Code", 1, 4, true}, {"Name", 6, 29, false}, {"Vermessungsstelle", 32, 35, true}}, 3},
-    {"Instrumenttypen", {{"Code", 3, 4, true}, {"Bezeichnung", 6, 29, false}}, 2},
-    {"Lattentypen", {{"Code", 3, 4, true}, {"Bezeichnung", 6, 29, false}}, 2},
+    Bezeichnungsliste("Instrumenttypen", 3, 29),
+    Bezeichnungsliste("Lattentypen", 3, 29),
     {"Ablesefolgen",
      {{"Code", 4, 4, true}, {"Text 1", 13, 21, false}, {"Text 2", 28, 29, false}, {"Text 3", 37, 45, false}},
      4},
@@ -37,28 +48,46 @@
       {"Nummer 2", 26, 33, false},
       {"Lattentyp 2", 35, 36, true}},
      5},
-    {"Messarten", {{"Code", 3, 4, true}, {"Bezeichnung", 6, 45, false}}, 2},
-    {"Besonderheiten", {{"Code", 3, 4, true}, {"Bezeichnung", 6, 37, false}}, 2},
-    {"Punktarten", {{"Code", 3, 4, true}, {"Bezeichnung", 6, 37, false}}, 2},
-    {"Wind", {{"Code", 3, 4, true}, {"Bezeichnung", 6, 37, false}}, 2},
-    {"Luftfeuchte", {{"Code", 3, 4, true}, {"Bezeichnung", 6, 37, false}}, 2},
-    {"Verkehr", {{"Code", 3, 4, true}, {"Bezeichnung", 6, 37, false}}, 2},
-    {"Boden", {{"Code", 3, 4, true}, {"Bezeichnung", 6, 37, false}}, 2},
-    {"Lattenunters\xE4tze", {{"Code", 3, 4, true}, {"Bezeichnung", 6, 37, false}}, 2},
-    {"Ordnungen", {{"Code", 3, 4, true}, {"Bezeichnung", 6, 37, false}}, 2},
-    {"Fehlergrenzen", {{"Code", 3, 4, true}, {"Bezeichnung", 6, 45, false}}, 2},
+    Bezeichnungsliste("Messarten", 3, 45),
+    Bezeichnungsliste("Besonderheiten", 3, 37),
+    Bezeichnungsliste("Punktarten", 3, 37),
+    Bezeichnungsliste("Wind", 3, 37),
+    Bezeichnungsliste("Luftfeuchte", 3, 37),
+    Bezeichnungsliste("Verkehr", 3, 37),
+    Bezeichnungsliste("Boden", 3, 37),
+    Bezeichnungsliste("Lattenunters\xE4tze", 3, 37),
+    Bezeichnungsliste("Ordnungen", 3, 37),
+    Bezeichnungsliste("Fehlergrenzen", 3, 45),
 };
 
 namespace {
 
-// Von and Bis count from 1 and are both included: columns 6 to 29 are 24 characters from the sixth
-// on.
-std::string_view Spaltentext(std::string_view zeile, const TSpalte& s)
-{
-    return Teiltext(zeile, s.Von, s.Bis - s.Von + 1);
-}
-
-std::int32_t Zahl(std::string_view zeile, const TSpalte& s) { return StrToIntLenient(Spaltentext(zeile, s)); }
+// The fields of a data line of the list (from 1), each by the place (from 0) of its column in the
+// list's form. The records and the check both read a line through it.
+class TFelder {
+public:
+    TFelder(std::string_view zeile, int liste) noexcept : zeile_(zeile), spalten_(listenformen[liste - 1].Spalten) {}
+
+    // Von and Bis count from 1 and are both included: columns 6 to 29 are 24 characters from the
+    // sixth on.
+    std::string_view Text(int k) const noexcept
+    {
+        const TSpalte& s = spalten_[k];
+        return Teiltext(zeile_, s.Von, s.Bis - s.Von + 1);
+    }
+
+    std::int32_t Zahl(int k) const noexcept { return StrToIntLenient(Text(k)); }
+
+private:
+    std::string_view zeile_;
+    const TSpalte* spalten_;
+};
+
+// The list (from 1) as the findings name it: "Liste 2, Beobachter".
+std::string Listenname(int liste)
+{
+    return "Liste " + std::to_string(liste) + ", " + std::string(listenformen[liste - 1].Name);
+}
 
 // The findings of the lines, gathered while the table is read.
 class TZeilenpruefung {
@@ -102,14 +131,15 @@
             utf8Zeile_ = nr;
     }
 
-    // A data line of the list (from 1), read as its record with the code.
-    void Datenzeile(int liste, std::string_view z, std::uint64_t nr, std::int32_t code)
+    // A data line of the list (from 1).
+    void Datenzeile(int liste, std::string_view z, std::uint64_t nr)
     {
         const TListenform& form = listenformen[liste - 1];
+        const TFelder felder(z, liste);
         if (auto tab = z.find('\t'); tab != std::string_view::npos)
             Melde(nr, Schwere::Warnung,
-                  "Tabulator in Spalte " + std::to_string(tab + 1) + " (Liste " + std::to_string(liste) + ", " +
-                      std::string(form.Name) + "); die festen Spalten verschieben sich");
+                  "Tabulator in Spalte " + std::to_string(tab + 1) + " (" + Listenname(liste) +
+                      "); die festen Spalten verschieben sich");
         for (int k = 0; k < form.Anzahl; ++k) {
             const TSpalte& s = form.Spalten[k];
             // The columns of each list stand in rising order, so once one begins past the end the
@@ -119,21 +149,22 @@
             if (static_cast<std::size_t>(s.Von) > z.size()) {
                 Melde(nr, Schwere::Warnung,
                       "Zeile zu kurz: sie endet vor Spalte " + std::to_string(s.Von) + " (" + std::string(s.Name) +
-                          ", Liste " + std::to_string(liste) + ", " + std::string(form.Name) + "); der Bericht liest " +
+                          ", " + Listenname(liste) + "); der Bericht liest " +
                           (s.Zahl ? "den Code 0" : "einen leeren Text"));
                 break;
             }
             if (!s.Zahl)
                 continue;
-            const std::string_view text = Teiltext(z, s.Von, s.Bis - s.Von + 1);
+            const std::string_view text = felder.Text(k);
             std::int32_t wert = 0;
             if (!LiesZahl(Trimme(text), wert))
                 Melde(nr, Schwere::Warnung,
                       std::string(s.Name) + " in Spalte " + std::to_string(s.Von) + "-" + std::to_string(s.Bis) +
-                          " (Liste " + std::to_string(liste) + ", " + std::string(form.Name) +
-                          ") ist keine saubere Zahl: " + Zitat(text) + "; gelesen wird " +
-                          std::to_string(StrToIntLenient(text)));
+                          " (" + Listenname(liste) + ") ist keine saubere Zahl: " + Zitat(text) + "; gelesen wird " +
+                          std::to_string(felder.Zahl(k)));
         }
+        // Read as in LiesSatz, so a duplicate is reported exactly where two records share a code.
+        const std::int32_t code = felder.Zahl(0);
         auto [it, neu] = codes_[liste - 1].try_emplace(code, nr);
         if (!neu) {
             Melde(nr, Schwere::Warnung,
@@ -228,24 +259,8 @@
     template <class F>
     static void JedeListe(TSchltab& t, F&& f)
     {
-        // A list left out here would keep the records and the content of an earlier read.
-        f(t.Stellen);
-        f(t.Beobachter);
-        f(t.Instrumenttypen);
-        f(t.Lattentypen);
-        f(t.Ablesefolgen);
-        f(t.Instrumentnummern);
-        f(t.Lattennummern);
-        f(t.Messarten);
-        f(t.Besonderheiten);
-        f(t.Punktarten);
-        f(t.Winde);
-        f(t.Luftfeuchten);
-        f(t.Verkehre);
-        f(t.Boeden);
-        f(t.Lattenuntersaetze);
-        f(t.Ordnungen);
-        f(t.Fehlergrenzen);
+        for (int liste = 1; liste <= 17; ++liste)
+            Liste(t, liste, f);
     }
 
     // f for list number liste (from 1 to 17).
@@ -254,7 +269,8 @@
     {
         // Each list is a type of its own, so the switch turns the number known at run time into
         // the right member. The numbers must agree with the list number in each TSatzliste type
-        // and with the order of listenformen.
+        // and with the order of listenformen. A list left out here would get no records and keep
+        // those of an earlier read, as JedeListe goes through this switch too.
         switch (liste) {
         case 1: f(t.Stellen); break;
         case 2: f(t.Beobachter); break;
@@ -309,10 +325,8 @@
                 // the line, from which a mark can find it again.
                 const auto stelle = static_cast<std::size_t>(zeile.data() - inhalt.data());
                 Liste(tabelle, abschnitt, [&](auto& liste) { Fuege(liste, stelle, nr); });
-                // The code is read from the same column and just as leniently as in LiesSatz, so a
-                // duplicate is reported exactly where two records share a code.
                 if (pruefung)
-                    pruefung->Datenzeile(abschnitt, zeile, nr, Zahl(zeile, listenformen[abschnitt - 1].Spalten[0]));
+                    pruefung->Datenzeile(abschnitt, zeile, nr);
             }
         });
         // abschnitt starts at 1 and grows with each list end, so one less is the number of ends.
@@ -328,36 +342,36 @@
 // list 8 but at 37 for list 9.
 void LiesSatz(std::string_view z, int liste, std::uint64_t nr, TBezeichnungssatz& satz) noexcept
 {
-    const TSpalte* sp = listenformen[liste - 1].Spalten;
-    satz.Schluessel = Zahl(z, sp[0]);
-    satz.Bezeichnung = Spaltentext(z, sp[1]);
+    const TFelder felder(z, liste);
+    satz.Schluessel = felder.Zahl(0);
+    satz.Bezeichnung = felder.Text(1);
     satz.Zeile = nr;
 }
 
 void LiesSatz(std::string_view z, int liste, std::uint64_t nr, TBeobachter& satz) noexcept
 {
-    const TSpalte* sp = listenformen[liste - 1].Spalten;
+    const TFelder felder(z, liste);
     // The values are assigned by position, so they must follow the order of the members in
     // TBeobachter; the same holds for the overloads below.
-    satz = {Zahl(z, sp[0]), Spaltentext(z, sp[1]), Zahl(z, sp[2]), nr};
+    satz = {felder.Zahl(0), felder.Text(1), felder.Zahl(2), nr};
 }
 
 void LiesSatz(std::string_view z, int liste, std::uint64_t nr, TAblesefolge& satz) noexcept
 {
-    const TSpalte* sp = listenformen[liste - 1].Spalten;
-    satz = {Zahl(z, sp[0]), Spaltentext(z, sp[1]), Spaltentext(z, sp[2]), Spaltentext(z, sp[3]), nr};
+    const TFelder felder(z, liste);
+    satz = {felder.Zahl(0), felder.Text(1), felder.Text(2), felder.Text(3), nr};
 }
 
 void LiesSatz(std::string_view z, int liste, std::uint64_t nr, TInstrumentnr& satz) noexcept
 {
-    const TSpalte* sp = listenformen[liste - 1].Spalten;
-    satz = {Zahl(z, sp[0]), Spaltentext(z, sp[1]), Zahl(z, sp[2]), nr};
+    const TFelder felder(z, liste);
+    satz = {felder.Zahl(0), felder.Text(1), felder.Zahl(2), nr};
 }
 
 void LiesSatz(std::string_view z, int liste, std::uint64_t nr, TLattennr& satz) noexcept
 {
-    const TSpalte* sp = listenformen[liste - 1].Spalten;
-    satz = {Zahl(z, sp[0]), Spaltentext(z, sp[1]), Zahl(z, sp[2]), Spaltentext(z, sp[3]), Zahl(z, sp[4]), nr};
+    const TFelder felder(z, liste);
+    satz = {felder.Zahl(0), felder.Text(1), felder.Zahl(2), felder.Text(3), felder.Zahl(4), nr};
 }
 
 void LiesSchluesseltabelle(TSchltab& tabelle, std::string_view inhalt, TBefunde* befunde)
